The candidate pool promises the same result whatever order candidates arrive in, with the board code settling equal tie-breaks. Today its tests build each code from the tie-break, so equal tie-breaks always come with equal codes and that last step goes unchecked. Results are also compared by tie-break alone, which would miss a candidate whose other values were mixed up, and the order and sharing check runs at one pool size. Please cover candidates that tie on everything but the code, compare kept candidates in full, and include a pool of one and a pool with room to spare.

The generator relies on the candidate pool giving one answer however the work is divided among threads. The class states this directly: the order of candidates is total, and it runs through choices, forced moves, the tie-break and finally the code. These tests are where that promise should be held, so I start by asking which steps of the order they can actually exercise.

The first weakness is in how `Make` fills in the code. Its two cells are the two lowest base-6 digits of the tie-break, so tie-break 9 gives cells 3 and 1, and tie-break 10 gives 4 and 1. Two candidates built with tie-break 10 therefore always carry the same code. Whenever the order gets past the tie-break, it finds nothing left to compare, so a `Better` that forgot the code entirely would still satisfy the checks on these candidates.

The second weakness is the comparison. `TieBreaks` reduces a list to one number per candidate, and the order check compares only those numbers. If the pool returned the right tie-break attached to the wrong code, or lost the number of blocks, the lists would still be equal. Moreover, `Make` never sets `blocks` or `setSize`, so both stay at zero, and even a full comparison would learn nothing from them.

The third weakness is that the order check builds each pool with ten places and cuts the expected list with `best.resize(10)`. A pool with a single place, where each new arrival either replaces the only member or is refused, is not tried there. Neither is a pool that never fills up.

For the tied candidates I considered giving `Make` a further parameter for the code. That would make a helper whose calls are already rows of bare numbers harder to read, and only one caller would need it. It is simpler for a new `Tied` function to call `Make` with a number from 0 to 35 and then set `tieBreak` to 10 afterwards. Those 36 numbers give 36 different pairs of digits, so each candidate has its own code. The comment in `Make` should explain why the tie-break is overwritten later.

`Tied` should not produce the codes in an already sorted sequence, because then adding them forward could look right by accident. Multiplying the index by 7 modulo 36 visits each number once, since 7 and 36 share no divisor, and starts 0, 7, 14, 21. For number 7 the cells are 1 and 1; for number 14 they are 2 and 2. Under the present helper, tie-breaks 7 and 14 would decide between these two before the codes mattered. With both set to 10, and with 3 choices and 1 forced move each, only the codes remain.

I do not want to assert which of two codes ranks higher. The class says that the code comes last in the order but not in which direction, and the tests have no reason to fix that. What matters is that the order is total, so for each pair of tied candidates exactly one of the two calls to `Better` must be true. No candidate may be better than itself either, which `std::stable_sort` needs from its comparator anyway. Checking all pairs is cheap with 36 candidates.

For the comparison I replace `TieBreaks` with `AllFields`, which turns each candidate into a tuple of its code words, moves, blocks, choices, forced moves, set size and tie-break. An equality operator on `Candidate` would belong in the class, and the production code has no evident need for one. A tuple can be compared as it is, and the test framework can print it, so a failure shows the values that differ. `PackedCode` already offers `Words()`, which returns an array that fits into the tuple.

To give that comparison something to catch, `Make` also derives `blocks` and `setSize` from the tie-break it receives. For tie-break 9 they become 10 and 9 instead of zero and zero. Neither field takes part in the ranking, so the existing expectations about `Better` and `WouldKeep` keep their meaning. In `Tied` they follow the number passed to `Make`, so they differ between most tied candidates as well, and a stored candidate whose fields were swapped with another's would show up.

The body of the order check becomes a helper, `ExpectBestKept`, which takes the candidates and a pool size. A loop over sizes inside the test would also work, but it would nest everything one level deeper and would still need a second way to feed in the tied set. The helper fills a pool forward, one backward and one by merging three parts, exactly as the present test does, and compares all three with the sorted list. I add the size to the failure message, because the number of moves alone no longer says which run went wrong.

One detail has to change along with the size. `best.resize(10)` is safe only while each group has at least ten members; a larger target would pad the expected list with default candidates. With 300 places and the 36 tied candidates, a plain resize would demand 264 empty entries that no pool could return. Taking the smaller of the pool size and the group size leaves the list at 36. The tied set has no candidates with 6 moves, so that group is expected to be empty, which should match what the pool already returns for 7 moves.

The sizes I pick are 1, 10 and 300. The last equals the number of candidates in `Spread`, so a pool of that size has room for whatever it is given. The exact check on `Counts`, ten candidates each for 5 and 6 moves, stays as a literal expectation in the test, with its own pool of ten. Deriving it from the helper's list would weaken it, because the expected counts would then depend on the same cut. The check that 7 moves gives an empty list moves into the helper and so holds for every size and both sets.

@@ -2,11 +2,13 @@
  * Checks how a pool of candidate boards ranks what it is given and what it throws away. Candidates
  * are kept apart by their number of moves, and each group holds the best ones up to the pool's
  * size, ordered by Better. Make builds candidates with chosen ranking values, and the results are
- * compared by their tie-breaks.
+ * compared field by field, so a candidate has to come out of the pool as it went in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "levels/CandidatePool.h"
@@ -17,7 +19,8 @@
   CandidatePool::Candidate candidate;
   BoardCode code{};
   // The two cells are the lowest base-6 digits of the tie-break: 9 gives 3 and 1. The codes repeat
-  // after 36 values, so different tie-breaks can share a code.
+  // after 36 values, so different tie-breaks can share a code. Equal tie-breaks always do, which is
+  // why Tied sets the tie-break after the code is built.
   code[0] = static_cast<int32_t>(tieBreak % 6);
   code[35] = static_cast<int32_t>(tieBreak / 6 % 6);
   candidate.code = PackedCode(code);
@@ -25,6 +28,9 @@
   candidate.choices = choices;
   candidate.forced = forced;
   candidate.tieBreak = tieBreak;
+  // These two play no part in the ranking; they only have to come out of the pool unchanged.
+  candidate.blocks = 1 + static_cast<int>(tieBreak % 12);
+  candidate.setSize = static_cast<uint32_t>(tieBreak);
   return candidate;
 }
 
@@ -44,9 +50,26 @@
   return candidates;
 }
 
-std::vector<uint64_t> TieBreaks(const std::vector<CandidatePool::Candidate>& list) {
-  std::vector<uint64_t> values;
-  for (const CandidatePool::Candidate& c : list) values.push_back(c.tieBreak);
+// Candidates with equal ratings and tie-breaks, one for each of the 36 codes Make can build.
+std::vector<CandidatePool::Candidate> Tied() {
+  std::vector<CandidatePool::Candidate> candidates;
+  for (uint64_t i = 0; i < 36; ++i) {
+    // 7 shares no divisor with 36, so each code comes up once, in a mixed order.
+    candidates.push_back(Make(5, 3, 1, i * 7 % 36));
+    candidates.back().tieBreak = 10;
+  }
+  return candidates;
+}
+
+// Every field of a candidate, in a form that can be compared and printed.
+using Fields = std::tuple<std::array<uint64_t, 2>, int, int, int, int, uint32_t, uint64_t>;
+
+std::vector<Fields> AllFields(const std::vector<CandidatePool::Candidate>& list) {
+  std::vector<Fields> values;
+  for (const CandidatePool::Candidate& c : list) {
+    values.emplace_back(c.code.Words(), c.moves, c.blocks, c.choices, c.forced, c.setSize,
+                        c.tieBreak);
+  }
   return values;
 }
 
@@ -61,14 +84,26 @@
   EXPECT_TRUE(CandidatePool::Better(Make(5, 3, 1, 1), Make(5, 3, 1, 9)));
 }
 
-TEST(CandidatePoolTest, KeepsTheBestWhateverTheOrderAndTheSharing) {
-  std::vector<CandidatePool::Candidate> all = Spread();
-  CandidatePool forward(10);
+TEST(CandidatePoolTest, LetsTheCodeDecideBetweenEqualTieBreaks) {
+  const std::vector<CandidatePool::Candidate> tied = Tied();
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    EXPECT_FALSE(CandidatePool::Better(tied[i], tied[i])) << i;
+    // Exactly one of two different codes wins, whichever way round they are compared.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(CandidatePool::Better(tied[i], tied[j]), CandidatePool::Better(tied[j], tied[i]))
+          << i << '/' << j;
+    }
+  }
+}
+
+// Fills pools of the given size in three ways and checks that each one keeps the best of all.
+void ExpectBestKept(std::vector<CandidatePool::Candidate> all, std::size_t size) {
+  CandidatePool forward(size);
   for (const auto& c : all) forward.Add(c);
-  CandidatePool backward(10);
+  CandidatePool backward(size);
   for (auto c = all.rbegin(); c != all.rend(); ++c) backward.Add(*c);
-  CandidatePool merged(10);
-  std::vector<CandidatePool> parts(3, CandidatePool(10));
+  CandidatePool merged(size);
+  std::vector<CandidatePool> parts(3, CandidatePool(size));
   // 7 leaves 1 when divided by 3, so this deals the candidates to parts 0, 1 and 2 in turn.
   for (std::size_t i = 0; i < all.size(); ++i) parts[i * 7 % 3].Add(all[i]);
   for (const CandidatePool& part : parts) merged.Merge(part);
@@ -78,15 +113,25 @@
     std::vector<CandidatePool::Candidate> best;
     std::copy_if(all.begin(), all.end(), std::back_inserter(best),
                  [moves](const auto& c) { return c.moves == moves; });
-    // Sorting all candidates and cutting each group to ten gives the expected result without using
-    // a pool.
-    best.resize(10);
-    EXPECT_EQ(TieBreaks(forward.WithMoves(moves)), TieBreaks(best)) << moves;
-    EXPECT_EQ(TieBreaks(backward.WithMoves(moves)), TieBreaks(best)) << moves;
-    EXPECT_EQ(TieBreaks(merged.WithMoves(moves)), TieBreaks(best)) << moves;
+    // Sorting all candidates and cutting each group to the pool's size gives the expected result
+    // without using a pool.
+    best.resize(std::min(size, best.size()));
+    EXPECT_EQ(AllFields(forward.WithMoves(moves)), AllFields(best)) << moves << '/' << size;
+    EXPECT_EQ(AllFields(backward.WithMoves(moves)), AllFields(best)) << moves << '/' << size;
+    EXPECT_EQ(AllFields(merged.WithMoves(moves)), AllFields(best)) << moves << '/' << size;
   }
   EXPECT_TRUE(forward.WithMoves(7).empty());
-  EXPECT_EQ(forward.Counts(), (std::map<int, std::size_t>{{5, 10}, {6, 10}}));
+}
+
+TEST(CandidatePoolTest, KeepsTheBestWhateverTheOrderAndTheSharing) {
+  // A single place, a few places, and room for every candidate.
+  for (const std::size_t size : {1u, 10u, 300u}) {
+    ExpectBestKept(Spread(), size);
+    ExpectBestKept(Tied(), size);
+  }
+  CandidatePool pool(10);
+  for (const auto& c : Spread()) pool.Add(c);
+  EXPECT_EQ(pool.Counts(), (std::map<int, std::size_t>{{5, 10}, {6, 10}}));
 }
 
 TEST(CandidatePoolTest, TellsWhetherACandidateCouldStillBeKept) {
